Memory block allocation can fail although plenty of paragraphs are free. As long as one block stays allocated, segment space given back by other blocks is never handed out again. A program that keeps one block while it loads and frees others therefore ends up with `dos_err_no_memory`, even though `mem_free` covers the request. An allocation should succeed whenever the free paragraphs suffice and freed space between or after the remaining blocks can hold it. Blocks must not overlap, and a request that succeeds today must keep getting the same segment.

`pf_mem_alloc` keeps two separate accounts. `mem_free` counts paragraphs: it goes down on allocation and up again in `pf_mem_free`. `mem_next_seg` is the segment that the next block gets, and it only moves upwards. Apart from a reset of all the tables, it goes back to 1000h in one case, namely when `blocks` is empty at the start of an allocation. While any block is still out, the segments of freed blocks are lost, although their paragraphs are already counted as free.

The two accounts therefore drift apart. The check against `mem_free` passes, and then the check that `mem_next_seg + paragraphs + 1` stays within FFFFh refuses the request. The caller gets `dos_err_no_memory` for a shortage that does not exist. The driver search allocates a block for a driver image and frees it through `pf_mem_free`, so a sequence of loads with one image still resident is the kind of use that can run into this.

Take a one-paragraph block that stays allocated, starting from empty tables with A000h paragraphs free. It gets segment 1000h, and `mem_next_seg` becomes 1002h. A block of 9000h paragraphs then gets 1002h, and `mem_next_seg` becomes A003h. After that large block is freed, `mem_free` is 9FFFh again. If the same 9000h paragraphs are requested once more, the present code computes A003h + 9000h + 1 = 13004h, which is above FFFFh, and refuses. With the new code the same request falls back to a search of the space between the blocks, finds 1002h free up to the end, and returns segment 1002h.

I keep the upward hand-out as the first choice and search for a gap only when the space above `mem_next_seg` is too small. A plain first-fit search on every allocation would be a little simpler, but it would change segments that are handed out today: a small block requested after a free would land in the hole instead of above it. Trying `mem_next_seg` first means that each request which succeeds now gets the same segment as before. Only requests that are refused now can turn out differently.

Another option would be to lower `mem_next_seg` in `pf_mem_free` when the topmost block goes away. That would cure the example above, but not a hole below a block that is still out. It would also change the segments of later allocations that have no problem today. A search over the live blocks covers both the holes and the space behind the last block, so I prefer it.

The search starts at 1000h and checks the candidate range against each block. If the two collide, the candidate moves to just behind that block and the scan starts over. The candidate only ever grows, so the loop ends, and each segment that it skips really was in conflict with a block. This does not depend on the order of `blocks`, which matters because a block placed in a gap is still appended at the end of the vector. With a handful of blocks the repeated scan costs nothing worth saving.

The unused segment behind each block has to hold in gaps as well. Both the range of the new block and the end of an existing one therefore include that extra segment, through one small helper that does the sum in 32 bits. The limit at FFFFh stays exactly the present comparison, so a block that fits nowhere is still refused and never wraps. The search returns 0 for that case, which is safe as a marker because no block starts below 1000h.

There is one trap in the fallback. A block placed behind the last live block can reach beyond the old `mem_next_seg`. In the example, a request for 9800h paragraphs instead of 9000h goes to 1002h and ends with its spare segment at A802h, while `mem_next_seg` is still A003h. If that value stayed, the next small block would be placed inside the new one. So `mem_next_seg` is raised to A803h in this case, and it is left alone when the block ends at or below it.

`pf_mem_free` needs no new logic, but its comment says that segment numbers are not handed out again until no block is left, and that stops being true. The comment at `pf_mem_ptr` should also say that the segment of a freed block may later belong to another one. That could already happen once the tables were empty, but now it can happen while other blocks are out, so a caller must not keep using a segment it has freed.

A test should repeat the example and expect segment 1002h, with the content of the resident block intact. A second test should use the 9800h request followed by a small one, and expect A803h for the small block. A third should free a block between two live ones, use up the space above, and check that a request that fits the hole gets it while one that is a paragraph too long is refused. It is also worth pinning that a small allocation straight after a free still goes above the hole.

@@ -13,6 +13,8 @@
 constexpr uint16_t pf_entry_off = 0x0010;
 constexpr int16_t pf_first_handle = 5;  // 0-4 are the standard DOS handles
 constexpr int16_t pf_err_bad_block = 9;
+constexpr uint16_t pf_mem_first_seg = 0x1000;  // where the space for memory blocks starts
+constexpr uint32_t pf_mem_last_seg = 0xFFFF;
 
 std::string pf_upper(const char* s) {
     std::string r = s ? s : "";
@@ -37,6 +39,33 @@
     int16_t h = pf_first_handle;
     while (pf_find_handle(h)) ++h;
     return h;
+}
+
+uint32_t pf_mem_paragraphs(const pf_mem_block& b) {
+    return static_cast<uint32_t>(b.bytes.size() / 16);
+}
+
+// The segment that follows a block and the one unused segment behind it. Worked out in 32 bits,
+// so that a block running past the last segment gives a larger number instead of wrapping.
+uint32_t pf_mem_after(uint32_t seg, uint32_t paragraphs) { return seg + paragraphs + 1; }
+
+// The lowest segment where a block fits between or behind the blocks still out, or 0 when there
+// is none. The blocks need not be in segment order: each collision moves the candidate up
+// behind the block it hit, and the scan starts over.
+uint32_t pf_mem_find_gap(uint32_t paragraphs) {
+    const auto& t = pf_devtab.blocks;
+    uint32_t seg = pf_mem_first_seg;
+    size_t i = 0;
+    while (i < t.size()) {
+        uint32_t end = pf_mem_after(t[i].seg, pf_mem_paragraphs(t[i]));
+        if (seg < end && pf_mem_after(seg, paragraphs) > t[i].seg) {
+            seg = end;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pf_mem_after(seg, paragraphs) > pf_mem_last_seg ? 0 : seg;
 }
 
 int16_t pf_recording_fn(void* self, drv_call& c) {
@@ -221,16 +250,22 @@
 int16_t pf_mem_alloc(uint32_t paragraphs, uint16_t& seg) {
     if (paragraphs == 0 || paragraphs > 0xFFFF || paragraphs > pf_devtab.mem_free)
         return dos_err_no_memory;
-    // Blocks are handed out upwards; once every block is back, the space starts over. A block
-    // that would run past the last segment is refused rather than wrapped onto another one.
-    if (pf_devtab.blocks.empty()) pf_devtab.mem_next_seg = 0x1000;
-    if (pf_devtab.mem_next_seg + paragraphs + 1 > 0xFFFF) return dos_err_no_memory;
+    // Blocks are handed out upwards; once every block is back, the space starts over. When the
+    // space above is too small, the block goes into the lowest gap that freed blocks have left.
+    // A block that fits nowhere is refused rather than wrapped onto another one.
+    if (pf_devtab.blocks.empty()) pf_devtab.mem_next_seg = pf_mem_first_seg;
+    uint32_t at = pf_devtab.mem_next_seg;
+    if (pf_mem_after(at, paragraphs) > pf_mem_last_seg) at = pf_mem_find_gap(paragraphs);
+    if (at == 0) return dos_err_no_memory;
     pf_mem_block b;
-    b.seg = pf_devtab.mem_next_seg;
+    b.seg = static_cast<uint16_t>(at);
     b.bytes.assign(static_cast<size_t>(paragraphs) * 16, 0);
     // One segment stays unused after each block: 20h paragraphs at 1000h put the next block at
     // 1021h. The gap is not charged to mem_free, which drops from A000h to 9FE0h.
-    pf_devtab.mem_next_seg = static_cast<uint16_t>(pf_devtab.mem_next_seg + paragraphs + 1);
+    // A block put behind the last one still out may reach beyond mem_next_seg, which must then
+    // move up too; a block that ends below it leaves it alone.
+    uint32_t next = pf_mem_after(at, paragraphs);
+    if (next > pf_devtab.mem_next_seg) pf_devtab.mem_next_seg = static_cast<uint16_t>(next);
     pf_devtab.mem_free -= paragraphs;
     seg = b.seg;
     pf_devtab.blocks.push_back(std::move(b));
@@ -241,9 +276,9 @@
     auto& t = pf_devtab.blocks;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].seg != seg) continue;
-        // The paragraphs count as free at once, but the segment numbers are not handed out again
-        // until no block is left.
-        pf_devtab.mem_free += static_cast<uint32_t>(t[i].bytes.size() / 16);
+        // The paragraphs count as free at once, but the segment numbers are handed out again
+        // only when no block is left or the space above mem_next_seg is too small for a request.
+        pf_devtab.mem_free += pf_mem_paragraphs(t[i]);
         t.erase(t.begin() + static_cast<long>(i));
         return 0;
     }
@@ -253,7 +288,7 @@
 uint8_t* pf_mem_ptr(uint16_t seg) {
     // Only a block's first segment matches, not one inside it. The pointer holds while other
     // blocks come and go, since moving a vector keeps its buffer, and ends when this block is
-    // freed.
+    // freed. The segment may then be given to another block, even while others are still out.
     for (auto& b : pf_devtab.blocks)
         if (b.seg == seg) return b.bytes.data();
     return nullptr;
